When a decoded VP8 picture is rejected, the error says neither which packet it came from nor what the decoder returned, so a bad stream is hard to diagnose. Add the packet number and, for an unusable picture, the expected and actual picture. Keep the current wording at the start and the same error code.

TakeDecodedPicture rejects a picture for two reasons: it is not usable, or libvpx reports it as corrupted. Both end in a PlatformException with InvalidData and a fixed sentence. The unusable case covers three situations: a null image, a format other than I420, and a size that differs from the stream's. They all share the sentence about no picture of the stream's size, which does not even fit the wrong-format case. The values that would tell them apart are at hand when the exception is built, but they are thrown away.

I append the details in brackets and keep both existing sentences in front, so anything that matches on the start of the message still works. The packet number comes from m_decodedPacket, which at this point holds the target that DecodeUpTo has just marked as decoded. A packet number suits this better than a frame number, because the stream may contain hidden packets that show no frame, so the two counts can diverge. A small helper beside Quoted describes the image, so the null check and the format check stay out of the throwing code.

The order matters here. m_decodedPacket must be copied before it is reset, or the message would always say packet -1. The reset must also stay ahead of the string building, because an allocation can throw, and the decoder must not then keep a position that belongs to a rejected picture. The format is mentioned only when it is not I420, since otherwise the size is what differs.

Take a 640x960 stream whose packet 7 yields a 320x240 I420 picture. Today the message is "VP8 stream: the decoder gave no picture of the stream's size". It will continue with " (packet 7, expected 640x960, got 320x240)", or end in "got no picture)" when the image is null. A corrupted but usable picture from the same packet gains only " (packet 7)". A test should pin down these endings, the unchanged InvalidData code, and that the next request still restarts at a key frame.

@@ -42,6 +42,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the decoder gave, for an error message: "no picture", or its size such as "320x240".
+std::string DescribePicture(const vpx_image_t* image)
+{
+    if (!image)
+        return "no picture";
+    std::string text = std::to_string(image->d_w) + "x" + std::to_string(image->d_h);
+    // Named only when it is wrong, because the size may then be the expected one.
+    if (image->fmt != VPX_IMG_FMT_I420)
+        text += " in image format " + std::to_string(static_cast<int>(image->fmt));
+    return text;
+}
 
 } // namespace
 
@@ -263,11 +275,16 @@
                         static_cast<int32_t>(image->d_h) == m_stream->Height();
     if (!usable || corrupted) {
         // DecodeUpTo has already marked the target as decoded, so this resets the state and the
-        // next request restarts at a key frame.
+        // next request restarts at a key frame. The message still names the target.
+        const int64_t packet = m_decodedPacket;
         m_decodedPacket = -1;
-        throw Runtime::PlatformException(Runtime::HResults::InvalidData,
-                                         usable ? "VP8 stream: the decoded frame is corrupted"
-                                                : "VP8 stream: the decoder gave no picture of the stream's size");
+        std::string message = usable ? "VP8 stream: the decoded frame is corrupted"
+                                     : "VP8 stream: the decoder gave no picture of the stream's size";
+        message += " (packet " + std::to_string(packet);
+        if (!usable)
+            message += ", expected " + std::to_string(m_stream->Width()) + "x" + std::to_string(m_stream->Height()) +
+                       ", got " + DescribePicture(image);
+        throw Runtime::PlatformException(Runtime::HResults::InvalidData, message + ")");
     }
     return *image;
 }
